The test for a client whose jobs were all skipped stops once the client is dormant. Please also cover recovery: a skipped track gets selected, an unforced idle request stays unsent, and a forced one queues the track's upload and ends the dormancy. Otherwise a regression could strand newly selected tracks.

AllJobsSkippedMakesTheClientDormant sets MusicUploadSelected to 0 for one track. It then checks that the "All jobs were skipped" trace appears once, that no upload is queued and that the server id is stored as "S-unselected/0". Its last check is that an idle, unforced Ask sends 0 requests. That pins down how the client falls dormant after skipping, but not how it gets out again. The way out matters because an unselected track is something a user can change: the service still wants the track, and its server id is already stored.

I extend this test instead of writing a new one, because its final state is exactly the starting point I need: a dormant processor and a job that was skipped only for lack of selection. Setting MusicUploadSelected back to 1 through Exec mirrors how the test cleared it. I leave the monotonic clock alone, since the length of the dormancy is a separate question and a forced request is the direct way past it. ServerProcessorRequestJobs documents that it holds back a request only when the client is idle, dormant and not forced.

The order of the checks is important. Right after the selection changes, Ask(false, false) must still give 0 and Take() must be empty, because the processor does not learn of the selection by itself. Ask(false, true) must then give 1 and leave one upload, whose md5Hash is that of the selected track and whose serverId is "S-unselected". This relies on the service offering the same job again on a later request, which it probably does until the job is deleted. I use ASSERT_EQ on the number of uploads so that uploads[0] is safe to read.

Two further checks close the sequence. The "All jobs were skipped" count must still be 1 after the forced request, which shows that the second answer was not treated as another full skip. A last Ask(false, false) must give 1, where the same call gave 0 before the forced request, so a processor that queued the upload but stayed dormant would fail. The comment above the test describes only the dormancy, so it has to mention the recovery too.

@@ -258,6 +258,8 @@
 }
 
 // When every job is skipped the client becomes dormant, even a busy one.
+// Selecting a skipped track does not wake it: a forced request then queues
+// the upload and ends the dormancy.
 TEST_F(ServerProcessorRequestJobsTest, AllJobsSkippedMakesTheClientDormant) {
   std::string unselected = Hashes()["tone.mp3"];
   Exec("update XFILES set MusicUploadSelected = 0 where MD5Hash = '" + unselected + "'");
@@ -269,6 +271,18 @@
   EXPECT_TRUE(_uploads->Take().empty());
   EXPECT_EQ(ServerIds(unselected), "S-unselected/0") << "stored all the same";
   EXPECT_EQ(Ask(false, false), 0u);
+
+  // The track is selected while the client is dormant.
+  Exec("update XFILES set MusicUploadSelected = 1 where MD5Hash = '" + unselected + "'");
+  EXPECT_EQ(Ask(false, false), 0u) << "still dormant";
+  EXPECT_TRUE(_uploads->Take().empty());
+  EXPECT_EQ(Ask(false, true), 1u);
+  std::vector<std::unique_ptr<MusicUploadRequest>> uploads = _uploads->Take();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]->file->Music().md5Hash, unselected);
+  EXPECT_EQ(uploads[0]->file->Music().serverId, "S-unselected");
+  EXPECT_EQ(capture.Count("ServerProcessorRequestJobs - All jobs were skipped"), 1u) << "only the first time";
+  EXPECT_EQ(Ask(false, false), 1u) << "not dormant";
 }
 
 // A reply that does not parse neither starts an upload nor makes the client
